The preference tests never exercise `PrefsAES::StoredForm` or `PrefsAES::HoldsStoredForm`. A writer relies on that pair to tell whether anyone has written over its entry since, without deciphering it. If the comparison became loose, looked at the wrong entry or started to decipher, these tests would still pass.

Please cover both calls: for an ordinary entry, including after the store is reopened, for entries written by the typed setters, for damaged entries that the getters refuse, and for an entry that is overwritten with the same value, with another value, or below the class.

`PrefsAES` declares `StoredForm`, which gives the enciphered text of an entry, and `HoldsStoredForm`, which says whether the store still has a given enciphered text under a key. The declaration states the purpose: a writer that keeps what it wrote can notice that someone else wrote over it, and no deciphering is needed. The tests here already reach the raw entry through the fixture's store, but they do not call either function. A mistake in them would therefore pass unnoticed, and a writer that trusts the answer could keep a stale value or overwrite a newer one.

The behaviour to pin down has three parts. The logical key has to be hashed in the same way as in the setters, the comparison has to be exact, and neither call may decipher. The last part matters most for damaged entries, because the getters throw `DamagedValue` there, whereas a caller that only asks about the stored text should still get an answer.

For the ordinary entry I store "zh" under "lang" and require that `StoredForm` equals both `Raw("lang")` and `AESUtil::DefaultEncrypt("zh")`. The first comparison checks the hashed key, and the second checks that the result is the cipher text and not the plain text. `HoldsStoredForm` must accept that string, but it must refuse "zh" itself, the stored text without its last character, and the same stored text asked for under a key that was never written. The shortened text guards against a prefix comparison. I ask once more after `Reopen`, since a writer may compare against an entry that has been through the file.

The overwriting case needs some care over what the answer can mean. With the default key and IV the same text always encrypts to the same output. If "coins" holds 10 and someone writes 10 again, the stored form is unchanged, so `HoldsStoredForm` says true. Writing 11 makes it false, and writing 10 once more makes it true again. The function compares contents and does not count writes, so I want the test to say so openly, lest a later reader take it for a change counter. A write to "Coins" must not matter, because the digest depends on letter case and that is a different entry.

I also overwrite "coins" directly in the store with "raw text". The remembered form must no longer match, and "raw text" must match instead, although it is not valid cipher text. This shows that the check looks at the current entry and not at something that `PrefsAES` might remember from its own setters.

For the typed setters, the existing loop reads each value back through `GetString` and compares the text. That read passes through deciphering, so it does not show what is in the entry itself. Asking `HoldsStoredForm` for `AESUtil::DefaultEncrypt(c.text)` in the same loop ties each typed write to the exact enciphered text. For `SetBool("k", true)`, for example, the loop now compares "True" after deciphering, and it will also require that the entry equals the encryption of "True". A separate table would only repeat the same cases.

The damaged entries already have a loop as well, where each raw text makes `GetString` and `GetBool` throw `DamagedValue`. It is the natural place to require that `StoredForm` returns the raw text unchanged and that `HoldsStoredForm` accepts it. For "not base64!" the present lines check just the two throws. With the new expectations, the same entry must also come back as "not base64!", and an implementation that deciphered on the way would fail there with an exception.

I leave out the stored form of an absent or empty entry. `PreferenceStore::GetString` gives the empty string for an absent key, so the result alone probably cannot separate the two situations, and the declaration promises nothing about it. The opening comment also needs a sentence, because it says that undecipherable text throws, and these two calls, like `KeepAside`, are exceptions. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks preferences that are stored under the MD5 digest of their key, with the value as
  * encrypted Base64 text. Typed setters turn a value into text and store it like a string, and
  * typed getters parse that text, giving the caller's fallback when it does not fit the type. Text
- * that cannot be deciphered throws instead of falling back. The tests reach below the class
- * through the fixture's store, to read the raw entry or to plant a broken one.
+ * that cannot be deciphered throws instead of falling back. Asking for the stored form, or whether
+ * it is still there, deciphers nothing and so does not throw for such text. The tests reach below
+ * the class through the fixture's store, to read the raw entry or to plant a broken one.
  */
 #include "foundation/prefs/PrefsAES.h"
 
@@ -88,6 +89,8 @@
     c.set();
     // Reading back as a string shows the text itself, with no parsing in between.
     EXPECT_EQ(PrefsAES::GetString("k", "?"), c.text);
+    // The entry itself is the encryption of that text and nothing else.
+    EXPECT_TRUE(PrefsAES::HoldsStoredForm("k", AESUtil::DefaultEncrypt(c.text))) << c.text;
   }
 }
 
@@ -158,10 +161,46 @@
     _store.Store().SetString(MD5Util::GetMD5("k"), raw);
     EXPECT_THROW(PrefsAES::GetString("k"), PrefsAES::DamagedValue) << raw;
     EXPECT_THROW(PrefsAES::GetBool("k", false), PrefsAES::DamagedValue) << raw;
+    // The stored form is not deciphered, so damage does not keep a caller from it.
+    EXPECT_EQ(PrefsAES::StoredForm("k"), raw);
+    EXPECT_TRUE(PrefsAES::HoldsStoredForm("k", raw)) << raw;
   }
   // Text with tabs, line breaks and non-ASCII letters is a value.
   PrefsAES::SetString("k", "{\"a\":\t1}\r\n\u4EF7");
   EXPECT_EQ(PrefsAES::GetString("k", ""), "{\"a\":\t1}\r\n\u4EF7");
+}
+
+TEST_F(PrefsAESTest, StoredFormIsTheRawEntryOfTheLogicalKey) {
+  PrefsAES::SetString("lang", "zh");
+  const std::string stored = PrefsAES::StoredForm("lang");
+  EXPECT_EQ(stored, Raw("lang"));
+  EXPECT_EQ(stored, AESUtil::DefaultEncrypt("zh"));
+  EXPECT_TRUE(PrefsAES::HoldsStoredForm("lang", stored));
+  // Only the whole enciphered text matches, neither the plain text nor a beginning of the stored.
+  EXPECT_FALSE(PrefsAES::HoldsStoredForm("lang", "zh"));
+  EXPECT_FALSE(PrefsAES::HoldsStoredForm("lang", stored.substr(0, stored.size() - 1)));
+  EXPECT_FALSE(PrefsAES::HoldsStoredForm("missing", stored));
+  _store.Reopen();
+  EXPECT_TRUE(PrefsAES::HoldsStoredForm("lang", stored));
+}
+
+TEST_F(PrefsAESTest, HoldsStoredFormTellsWhetherTheEntryWasWrittenOver) {
+  PrefsAES::SetInt("coins", 10);
+  const std::string mine = PrefsAES::StoredForm("coins");
+  // A key that differs in letter case is another entry.
+  PrefsAES::SetInt("Coins", 99);
+  EXPECT_TRUE(PrefsAES::HoldsStoredForm("coins", mine));
+  // Contents are compared, not writes: the same value encrypts to the same text.
+  PrefsAES::SetInt("coins", 10);
+  EXPECT_TRUE(PrefsAES::HoldsStoredForm("coins", mine));
+  PrefsAES::SetInt("coins", 11);
+  EXPECT_FALSE(PrefsAES::HoldsStoredForm("coins", mine));
+  PrefsAES::SetInt("coins", 10);
+  EXPECT_TRUE(PrefsAES::HoldsStoredForm("coins", mine));
+  // A write below the class is noticed too.
+  _store.Store().SetString(MD5Util::GetMD5("coins"), "raw text");
+  EXPECT_FALSE(PrefsAES::HoldsStoredForm("coins", mine));
+  EXPECT_TRUE(PrefsAES::HoldsStoredForm("coins", "raw text"));
 }
 
 TEST_F(PrefsAESTest, KeepAsideCopiesTheStoredTextUnderANewKeyEachTime) {
